When three or more armies attack or defend together, the player can be given command of an army that is not his. If his army stands between the first and the last of its list, he is put on the second side of that list, but the last army fills that side and his own never takes the field. An engagement the player fights must put his own army on the side he controls. If only his nation is known and several of his armies qualify this way, the strongest should fight. Engagements where his army is already first or last must stay as they are.

The hand-over decides two related things in two separate places. PlayerSide works out which of the four sides the player takes, and SideArmies works out which army stands on each side. Neither knows what the other decided, and they only agree as long as a list holds at most two armies.

PlayerSide checks whether the player's army is the first attacker and returns 0 if so. Any other attacker with the known id gives 2. The defenders are handled the same way with 1 and 3. So 2 really means "an attacker, but not the first". SideArmies, however, fills slot 2 with GetNth of the list's size, which is the last attacker. With three attackers, "not the first" and "the last" are different statements, and the middle army falls between them.

Take attackers with the ids 7, 8 and 9, one defender with the id 4, and nPlayerArmyId 8. The first attacker is 7, so the first test fails. FindByID then finds 8, so PlayerSide returns 2. SideArmies puts army 7 on side 0, army 4 on side 1 and army 9 on side 2. The loop marks side 2 as CONTROLLER_HUMAN, so the player commands army 9, while army 8 stands on no side at all.

The search by nation has the same flaw. Suppose nPlayerArmyId is -1, the player's nation is 5, and the defenders are armies 11, 12, 13 and 14 of the nations 2, 5, 5 and 3. No attacker belongs to nation 5 and the first defender does not either, so the answer is 3. Side 3 is filled with army 14, which belongs to nation 3. The player fights for somebody else although two of his own armies are in the list.

The cause is that the side is computed from a rule about positions instead of from the armies that were actually placed. I therefore want one function, ChooseSides, that first finds the player's army, then places the armies, and finally reads the player's side from the slot where his army ended up. The result is a small struct, SSides, with the four armies and nPlayerSide, so that later code takes both answers from one source.

A smaller fix would be to hand the player's army id to SideArmies and leave PlayerSide alone. That would do for a known id, but with -1 each function would need its own search by nation, and the two searches would have to pick the same army for ever after. That is the same kind of hidden agreement that fails today. Another option is more than four sides, but the player slots and relations have four entries, and the deployment mode probably relies on that number as well.

The player's army therefore takes the second slot of its own list when it is not the first army there. The first army keeps its slot, because side 0 or 1 is the leading side of the list, and the first defender also gets its own treatment in the deployment. The cost is that the last army gives way: in the example with 7, 8 and 9, army 9 stays out instead of army 8. One army of three has to stay out in any case, and it should not be the one the player fights with.

For a search by nation I have to say which army is meant when there are several. I keep today's order wherever it already gives the right army: the first army of the list if it is his, otherwise the last one if it is his. Only when neither belongs to him do I look further, and then the strongest by GetStrength(true, true) is taken, with the earlier one winning a tie. In the example with defenders 11 to 14, if army 12 has strength 400 and army 13 has 900, side 3 now holds army 13 and nPlayerSide is 3.

The attackers are searched before the defenders, as they are now, and the defenders only when the attackers hold no army of the player. SecondArmy replaces the last army only if the list contains the army it is given, so the opposing list always keeps its first and last armies. A list of one army still leaves its second slot null, which the loop skips as an absent side.

If the player's army is in neither list, the present answer is side 3, and I keep that as the default of nPlayerSide. With two or more defenders he then commands the last defender, and with fewer no side is under human control. Whether that can happen in practice depends on the caller, so I do not want to give it a new meaning here.

The rest of the function has to follow the new struct. The loop takes its army from sides.apArmies, the controller kind compares with sides.nPlayerSide, and the colour pass uses the same index. The relations towards sides 2 and 3 currently ask whether nA or nD is above 1. I let them ask whether the slot is filled, which means the same thing, since a list of two or more fills its second slot. It also removes two counts that exist only for that test.

The field m_nNumArmies still counts all the armies of both lists, including the ones that take no side, and I leave it alone. HandOverToBattle keeps its signature, so the call that returns its result from the engagement code compiles unchanged. What is done after the battle with armies that took no side is decided elsewhere. They exist today as well whenever a list has more than two armies, so this adds no new situation there, but it is worth checking that nothing assumes the last army always fought.

Tests should pin the three-attacker case with the middle id: side 2 holds the leader and nation of army 8 and is the human one. The same case among the defenders should give side 3. With the id -1, two of the player's armies between foreign ones should yield the stronger, and equal strengths the earlier. A further case should have his army last as well as in the middle, where the last must still be chosen even if it is weaker.

The unchanged cases deserve checks too. Attackers 7 and 9 with the player's id 9 must still give side 2 with army 9, and a single army on each side must leave slots 2 and 3 empty with relation 0 towards them. The choice of sides draws no random numbers, so for these engagements the draws for direction and colours should come out as before.

@@ -27,33 +27,68 @@
 // for a free colour can end.
 constexpr int LAST_COLOUR = 17;
 
-// The side the player takes: 0 or 2 among the attackers, 1 or 3 among the defenders.
-int PlayerSide(const CWorldArmyList& attackers, const CWorldArmyList& defenders, int nPlayerArmyId, int nPlayer)
-{
-    // A known army id decides first; with -1 the player's nation is looked for instead. If
-    // attackers are armies 7 and 9 and the player's is 9, the answer is 2. Side 3 is also the
-    // answer when nothing matches.
-    const CWorldArmy* pFirstA = attackers.GetFirst();
-    const CWorldArmy* pFirstD = defenders.GetFirst();
-    if (nPlayerArmyId != -1) {
-        if (pFirstA && pFirstA->m_nId == nPlayerArmyId) return 0;
-        if (attackers.FindByID(nPlayerArmyId)) return 2;
-        if (pFirstD && pFirstD->m_nId == nPlayerArmyId) return 1;
-        return 3;
-    }
-    if (attackers.ContainsArmyOfClan(nPlayer)) return pFirstA && pFirstA->GetNationID() == nPlayer ? 0 : 2;
-    return pFirstD && pFirstD->GetNationID() == nPlayer ? 1 : 3;
-}
-
-// The army of each side: the first and last of the attackers and defenders (the last only in a list of more).
-void SideArmies(const CWorldArmyList& attackers, const CWorldArmyList& defenders, CWorldArmy* (&apSides)[4])
-{
-    apSides[0] = attackers.GetFirst();
-    apSides[1] = defenders.GetFirst();
-    // The count itself is passed as the position, so GetNth is used as counting from 1. With a
-    // single army the slot stays null, which later code reads as an absent side.
-    apSides[2] = attackers.size() > 1 ? attackers.GetNth(static_cast<int>(attackers.size())) : nullptr;
-    apSides[3] = defenders.size() > 1 ? defenders.GetNth(static_cast<int>(defenders.size())) : nullptr;
+// The armies on the four sides and the side the player takes, chosen together so that they agree.
+struct SSides
+{
+    // 0 and 2 are attackers, 1 and 3 defenders; null for an absent side.
+    CWorldArmy* apArmies[CPlayer::SIDE_COUNT] = {};
+    // Side 3 is also the answer when the player has no army in either list.
+    int nPlayerSide = 3;
+};
+
+// The nation's strongest army in the list, the first of equals; null when it has none there.
+CWorldArmy* StrongestOfNation(const CWorldArmyList& armies, int nNation)
+{
+    CWorldArmy* pBest = nullptr;
+    int nBest = 0;
+    for (CWorldArmy* pArmy : armies) {
+        if (pArmy->GetNationID() != nNation) continue;
+        const int nStrength = pArmy->GetStrength(true, true);
+        if (pBest && nStrength <= nBest) continue;
+        pBest = pArmy;
+        nBest = nStrength;
+    }
+    return pBest;
+}
+
+// The army of the list the player fights with, or null.
+CWorldArmy* FindPlayerArmy(const CWorldArmyList& armies, int nPlayerArmyId, int nPlayer)
+{
+    // A known army id decides alone; with -1 the player's nation is looked for instead: the first
+    // army, then the last, and only then the strongest of those between.
+    if (nPlayerArmyId != -1) return armies.FindByID(nPlayerArmyId);
+    CWorldArmy* pFirst = armies.GetFirst();
+    if (pFirst && pFirst->GetNationID() == nPlayer) return pFirst;
+    CWorldArmy* pLast = armies.GetNth(static_cast<int>(armies.size()));
+    if (pLast && pLast->GetNationID() == nPlayer) return pLast;
+    return StrongestOfNation(armies, nPlayer);
+}
+
+// The army beside the first of the list: the player's own when it is in the list, else the last.
+CWorldArmy* SecondArmy(const CWorldArmyList& armies, CWorldArmy* pOwn)
+{
+    // With a single army the slot stays null, which later code reads as an absent side.
+    if (armies.size() < 2) return nullptr;
+    if (pOwn && pOwn != armies.GetFirst() && armies.Contains(pOwn)) return pOwn;
+    // The count itself is passed as the position, so GetNth is used as counting from 1.
+    return armies.GetNth(static_cast<int>(armies.size()));
+}
+
+// Places the armies, then reads the player's side from where his army stands. If attackers are armies
+// 7, 8 and 9 and the player's is 8, sides 0 and 2 hold 7 and 8, and he takes side 2.
+SSides ChooseSides(const CWorldArmyList& attackers, const CWorldArmyList& defenders, int nPlayerArmyId, int nPlayer)
+{
+    CWorldArmy* pOwn = FindPlayerArmy(attackers, nPlayerArmyId, nPlayer);
+    if (!pOwn) pOwn = FindPlayerArmy(defenders, nPlayerArmyId, nPlayer);
+    SSides sides;
+    sides.apArmies[0] = attackers.GetFirst();
+    sides.apArmies[1] = defenders.GetFirst();
+    sides.apArmies[2] = SecondArmy(attackers, pOwn);
+    sides.apArmies[3] = SecondArmy(defenders, pOwn);
+    for (int s = 0; s < CPlayer::SIDE_COUNT; ++s) {
+        if (pOwn && sides.apArmies[s] == pOwn) sides.nPlayerSide = s;
+    }
+    return sides;
 }
 
 // The deployment edge and the facing of the first defender (bDefender) or of the other sides.
@@ -77,13 +112,14 @@
 
 // Fills a record for up to four sides and moves it, the campaign and the battlefield to the
 // deployment mode, returning false. If the battlefield cannot be loaded, the engagement is
-// resolved at once and that result is returned.
+// resolved at once and that result is returned. Of a list of more than two armies only two take a
+// side; the player's own army, when it is in the list, is one of them.
 bool CDDModeWrld::HandOverToBattle(CWorldArmyList& attackers, CWorldArmyList& defenders, CWorldArmy* pArmy,
                                    int nAtCastle, int nCastleId, int nDefenderLeaderId, int nPlayerArmyId,
                                    double dDefence)
 {
     CCampaignData& campaign = *m_pCampaignData;
-    const int k = PlayerSide(attackers, defenders, nPlayerArmyId, campaign.m_nPlayerNationID);
+    const SSides sides = ChooseSides(attackers, defenders, nPlayerArmyId, campaign.m_nPlayerNationID);
     auto pRecord = std::make_unique<CEngagementData>();
     pRecord->m_nNumArmies = static_cast<int>(attackers.size() + defenders.size());
     pRecord->m_nPersonListFileID = -1;
@@ -114,13 +150,9 @@
     int d = nAtCastle ? pBattlefield->GetDefaultDeployDirection() : -1;
     if (d == -1) d = MATH_RandInt(1, 100, RAND_STREAM_MAIN) >= 50 ? 0 : 4;
 
-    CWorldArmy* apSides[4] = {};
-    SideArmies(attackers, defenders, apSides);
-    const int nA = static_cast<int>(attackers.size());
-    const int nD = static_cast<int>(defenders.size());
     std::vector<int> usedColours;
     for (int s = 0; s < CEngagementData::SIDE_COUNT; ++s) {
-        const CWorldArmy* pSide = apSides[s];
+        const CWorldArmy* pSide = sides.apArmies[s];
         if (!pSide) continue;
         const CNation* pClan = pSide->GetNation();
         const CPerson* pLeader = campaign.m_PersonList.FindById(pSide->m_nLeaderId);
@@ -136,9 +168,10 @@
         pRecord->m_nMorales[s] = pSide->GetMorale();
         CPlayer* pPlayer = pRecord->m_SidePlayers.GetAt(s);
         pPlayer->m_nSideIndex = s;
-        // Exactly the side found by PlayerSide is under human control; other sides present go to
-        // the computer.
-        pPlayer->m_nControllerKind = s != k ? CPlayer::CONTROLLER_COMPUTER : CPlayer::CONTROLLER_HUMAN;
+        // Exactly the player's side found by ChooseSides is under human control; other sides
+        // present go to the computer.
+        pPlayer->m_nControllerKind =
+            s != sides.nPlayerSide ? CPlayer::CONTROLLER_COMPUTER : CPlayer::CONTROLLER_HUMAN;
         pPlayer->m_nPlayerId = PLAYER_GetLocalPlayerId();
         const bool bAttacker = s == 0 || s == 2;
         // Relations are set towards all four sides, the side itself included, and 0 marks an
@@ -146,18 +179,20 @@
         // are 3, 1, 3, 0.
         pPlayer->SetRelation(0, bAttacker ? RELATION_ALLY : RELATION_ENEMY);
         pPlayer->SetRelation(1, bAttacker ? RELATION_ENEMY : RELATION_ALLY);
-        pPlayer->SetRelation(2, nA > 1 ? (bAttacker ? RELATION_ALLY : RELATION_ENEMY) : 0);
-        pPlayer->SetRelation(3, nD > 1 ? (bAttacker ? RELATION_ENEMY : RELATION_ALLY) : 0);
+        pPlayer->SetRelation(2, sides.apArmies[2] ? (bAttacker ? RELATION_ALLY : RELATION_ENEMY) : 0);
+        pPlayer->SetRelation(3, sides.apArmies[3] ? (bAttacker ? RELATION_ENEMY : RELATION_ALLY) : 0);
         Deployment(d, s == 1, pRecord->m_nDeployDirs[s], pRecord->m_Facings[s]);
         usedColours.push_back(pRecord->m_nNationColors[s]);
     }
     // When an ally of the player shares his colour, the ally gets a new one and the player keeps
     // his. Colours of the sides present count as used, and a drawn one is added, so no two draws
     // agree.
-    const CPlayer* pOwn = pRecord->m_SidePlayers.GetAt(k);
+    const int nOwnSide = sides.nPlayerSide;
+    const CPlayer* pOwn = pRecord->m_SidePlayers.GetAt(nOwnSide);
     for (int t = 0; t < CEngagementData::SIDE_COUNT; ++t) {
-        if (t == k || !apSides[t] || !apSides[k] || pOwn->GetRelation(t) != RELATION_ALLY) continue;
-        if (pRecord->m_nNationColors[t] != pRecord->m_nNationColors[k]) continue;
+        if (t == nOwnSide || !sides.apArmies[t] || !sides.apArmies[nOwnSide]) continue;
+        if (pOwn->GetRelation(t) != RELATION_ALLY) continue;
+        if (pRecord->m_nNationColors[t] != pRecord->m_nNationColors[nOwnSide]) continue;
         int nColour = 0;
         do {
             nColour = MATH_RandInt(0, LAST_COLOUR, RAND_STREAM_MAIN);
